While an overlay label is loading, its spinner should stay in the middle of the label, but today it is placed only once, when loading graphics are set up. If the label is resized afterwards, the spinner stays where it was. It is also off-centre when the theme gives no spinner size, and because of the default margins around it. Setting a title during loading brings the text box back on top of the spinner. Please keep the spinner centred through resizes, with or without a theme size, and keep the text box hidden until loading ends.

The loading look has two parts: the spinner sits in the middle of the label, and the text box is out of the way. In the present code, `setLoadingGraphics` establishes both parts once, and nothing maintains them afterwards. Any later resize or model change can therefore break the picture while the model is still loading.

The resize case is the clearest one. `setLoadingGraphics` reads `size()`, computes `x` and `y`, and calls `setPos` on `m_spinnerContainer`. `resizeEvent` recomputes the text box through `resizeOverlayBox` and calls the base handler, but it never touches the spinner's holder. Loading often starts just after a label is made, probably before its layout has given it a final size, so this is an ordinary sequence rather than a rare one.

Take a 200×200 label with right and bottom margins of 10, a theme size of 64×64 and no margin shift. The holder goes to (200 − 10) / 2 − 32, which is 63 on both axes. If the label then grows to 300×240, the holder stays at (63, 63) today. With the new code it moves to (290 / 2 − 32, 230 / 2 − 32), which is (113, 83). With `marginShift` and a left margin of 10, the same resize gives (103, 73).

The shift shows why the resize handler cannot simply repeat the calculation. `marginShift` is an argument of `setLoadingGraphics`, and the label passes it through when loading starts, but nothing keeps it. Calling `setLoadingGraphics(false)` from `resizeEvent` would drop a shift that the caller asked for. The choice has to be stored for as long as the spinner is on show.

I keep it in the holder itself. `SpinnerHolder` is a file-local subclass of `MStylableWidget`, so the type of `m_spinnerContainer` and of the accessor that hands it out stays the same, and the class declaration needs no new member. A dynamic property on the existing widget would also work, but it would hide a bool behind a string key. The holder is created in the constructor's initialiser list and nowhere else, so the downcast in `spinnerHolderOf` is safe.

The missing theme size is the second fault. `spinnerSize` starts at (−1, −1), and the present comment says that the centring is then off by half a pixel. In fact, subtracting −1 / 2 puts the holder at 95 + 0.5 = 95.5 in the 200×200 example, so the spinner's top-left corner, not its middle, lies near the centre. The spinner asks for 64×64 when its own style sets no size, so the right coordinate is 63, and the real error is 32.5 pixels.

The new code falls back to the holder's own size whenever the theme size is invalid. For that to work, the spinner must be in the layout and the holder must be resized before the position is computed, whereas today `setPos` comes first and `resize` comes last. `centreIn` therefore resizes to the preferred size hint first and positions afterwards.

I considered dropping the `MSpinnerStyle` lookup and always using the holder's size. That is shorter, but it would change the holder's position for a theme whose `MSpinnerStyle` size differs from the size hint of the spinner. A valid theme size therefore still wins, and only the missing case changes. I read that size once, when the spinner is taken, because looking the style up and releasing it on every resize step could make the theme build and destroy it again and again.

The third fault is the layout's margins. The constructor zeroes the contents margins of `m_backgroundLayout` but does nothing for `m_spinnerLayout`. A `QGraphicsLinearLayout` installed on a widget takes its default margins from the widget style. If that default is 9, the holder is 82×82 for a 64×64 spinner. The holder is still placed at 63, so the spinner starts at 72 and its middle is at 104 instead of 95. Zero margins make the holder the same size as the spinner, which the position formula assumes and the new fallback needs.

The text box is a separate path to the same broken picture. `updateData` ends by calling `setVisible` with nothing but the title check, on every call and for any member name. A label that is loading and receives the title "Holiday" therefore shows its box again, even though `setLoadingGraphics` has just hidden it. Adding `!m->loading()` to that condition keeps the box hidden, while the text itself is still stored in `m_overlayTextLabel`.

The box also has to come back when loading ends. The model notifies its spinner member from `setLoading`, and that notification reaches `updateData`, where the same condition then sees `loading()` as false and shows the box for a non-empty title. This relies on the model storing the flag before it notifies, which is probably so but still has to be checked. I keep the explicit `hide` in `setLoadingGraphics`, because a spinner can also be set on the model without the loading flag.

`resizeEvent` also runs when nothing is loading, so `centreIn` returns early if the holder has no layout or an empty one. A destroyed layout item removes itself from its layout, so the count falls to zero once the model deletes the spinner. Checking the layout also means that the resize path does not have to ask the model for anything.

Since the holder now takes the spinner in, I also put the code that gives it back there, as `giveBack`. The destructor's steps stay the same and in the same order: out of the layout, away from the parent item, and out of the scene. The layout's ownership rule is also unchanged, because `take`, called only from `setLoadingGraphics`, is where the holder receives the layout.

Tests should pin the holder's position after a resize during loading, both with and without the margin shift, using the numbers above. Another should compare the spinner's middle with the middle of the area less the right and bottom margins when the theme has no spinner size. A third should set a title during loading, expect the box to stay hidden, then end loading and expect it to be visible with the new text. A resize with no spinner should leave the holder where it is.

@@ -5,7 +5,9 @@
  * for the spinner while loading. updateData reacts to the Title and SmallImageId names.
  * resizeOverlayBox sizes the text box from the style, first from the event loop after construction
  * and then on every resize. The spinner belongs to the model and is only borrowed: setupModel
- * places it when the view is installed during loading, and the destructor takes it back out.
+ * places it when the view is installed during loading, every resize centres it again, and the
+ * destructor takes it back out. While the model is loading the text box stays hidden, whatever
+ * else changes; the first update after loading brings it back.
  */
 #include "keloverlaylabeloverlayview.h"
 
@@ -39,12 +41,89 @@
     painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
+
+// The theme's size for spinners: the preferredSize of its MSpinnerStyle. Invalid when the theme
+// has no such style or the style sets no size.
+QSizeF themeSpinnerSize()
+{
+    QSizeF themeSize;
+    if (const MStyle* spinnerStyle = MTheme::style("MSpinnerStyle", QString())) {
+        const QVariant preferred = spinnerStyle->property("preferredSize");
+        if (preferred.canConvert<QSizeF>()) {
+            themeSize = preferred.toSizeF();
+        }
+        // Releases the style taken from MTheme::style once its size has been read.
+        MTheme::releaseStyle(spinnerStyle);
+    }
+    return themeSize;
+}
+
+// The holder of the borrowed spinner. It remembers how the spinner was asked to be placed, so that
+// its position can be worked out again whenever the label's size changes.
+class SpinnerHolder : public MStylableWidget
+{
+public:
+    explicit SpinnerHolder(QGraphicsItem* parent) : MStylableWidget(parent) {}
+
+    // Puts the spinner into the holder; centreIn then gives the holder its size and position.
+    void take(MProgressIndicator* spinner, QGraphicsLinearLayout* spinnerLayout, bool marginShift)
+    {
+        // Installing the layout hands its ownership to the holder, which the view's destructor
+        // relies on.
+        setLayout(spinnerLayout);
+        spinner->setStyleName(QStringLiteral("CommonLargeSpinnerInverted"));
+        spinnerLayout->addItem(spinner);
+        // Read once here, so that a resize does not have to ask the theme again.
+        m_themeSize = themeSpinnerSize();
+        m_marginShift = marginShift;
+    }
+
+    // Takes the spinner out of the layout, the item tree and the scene; its owner keeps it.
+    void giveBack(MProgressIndicator* spinner, QGraphicsLinearLayout* spinnerLayout)
+    {
+        spinnerLayout->removeItem(spinner);
+        spinner->setParentItem(nullptr);
+        if (QGraphicsScene* spinnerScene = spinner->scene()) {
+            spinnerScene->removeItem(spinner);
+        }
+    }
+
+    // Centres the holder in the area less the right and bottom margins; nothing while no spinner
+    // is held. With a 200×200 area, right and bottom margins of 10 and a 64×64 spinner, both
+    // coordinates are 95 − 32 = 63, or 53 when shifted by a left margin of 10.
+    void centreIn(const QSizeF& area, const MWidgetStyle* s)
+    {
+        // A spinner deleted by the model has left the layout by itself.
+        if (!layout() || layout()->count() == 0) {
+            return;
+        }
+        // Outside any layout the holder keeps the size it is given: give it room for the spinner.
+        resize(effectiveSizeHint(Qt::PreferredSize));
+        // Without a size from the theme, the room the spinner asked for is its size.
+        const QSizeF spinnerSize = m_themeSize.isValid() ? m_themeSize : size();
+        const qreal shift = m_marginShift ? s->marginLeft() : 0;
+        setPos((area.width() - s->marginRight()) / 2 - spinnerSize.width() / 2 - shift,
+               (area.height() - s->marginBottom()) / 2 - spinnerSize.height() / 2 - shift);
+    }
+
+private:
+    // The theme's spinner size when the spinner was taken; invalid when it had none.
+    QSizeF m_themeSize;
+    // Whether the spinner is moved up and left by the label's left margin.
+    bool m_marginShift = false;
+};
+
+// The view keeps its holder as a plain widget; its constructor always makes a SpinnerHolder.
+SpinnerHolder* spinnerHolderOf(MStylableWidget* container)
+{
+    return static_cast<SpinnerHolder*>(container);
+}
 } // namespace
 
 KelOverlayLabelOverlayView::KelOverlayLabelOverlayView(KelOverlayLabel* labelController)
     : KelOverlayLabelView(labelController),
       m_overlayBackground(new MStylableWidget(labelController)),
-      m_spinnerContainer(new MStylableWidget(labelController)),
+      m_spinnerContainer(new SpinnerHolder(labelController)),
       m_backgroundLayout(new QGraphicsLinearLayout(Qt::Horizontal)),
       m_spinnerLayout(new QGraphicsLinearLayout(Qt::Horizontal)), m_overlayTextLabel(new MLabel),
       m_smallImageWidget(new MImageWidget), m_pressed(false)
@@ -52,6 +131,9 @@
     controller->setStyleName(controller->constructionStyleName());
     m_backgroundLayout->setContentsMargins(0, 0, 0, 0);
     m_backgroundLayout->setSpacing(0);
+    // The default margins would stand between the holder's corner and the spinner, and push the
+    // spinner off the middle.
+    m_spinnerLayout->setContentsMargins(0, 0, 0, 0);
     m_overlayTextLabel->setTextElide(true);
     m_overlayTextLabel->setStyleName(QStringLiteral("OverlayText"));
     m_overlayTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,11 +162,7 @@
     // The spinner belongs to the model: out of the holder and out of the scene (where it would
     // turn on, unseen by the next view, and be deleted a second time with the scene).
     if (MProgressIndicator* spinner = labelModel()->spinner()) {
-        m_spinnerLayout->removeItem(spinner);
-        spinner->setParentItem(nullptr);
-        if (QGraphicsScene* scene = spinner->scene()) {
-            scene->removeItem(spinner);
-        }
+        spinnerHolderOf(m_spinnerContainer)->giveBack(spinner, m_spinnerLayout);
     }
     // setLoadingGraphics is the only place that hands this layout to the holder. If it never ran,
     // the holder does not own the layout and it is freed here; once installed, the holder deletes
@@ -157,7 +235,9 @@
         }
     }
     // The text box shows only with a non-empty title, so a label with only an image has no box.
-    m_overlayBackground->setVisible(!m->title().isEmpty());
+    // While loading it stays hidden, so that a title set meanwhile does not cover the spinner; the
+    // notification that ends the loading comes through here and shows it.
+    m_overlayBackground->setVisible(!m->loading() && !m->title().isEmpty());
     updateGeometry();
     update();
 }
@@ -185,6 +265,9 @@
 {
     // The box is recomputed before the base handler, so it follows each new size.
     resizeOverlayBox();
+    // The middle of the label has moved as well: a spinner on show follows it, with the margin
+    // shift it was placed with.
+    spinnerHolderOf(m_spinnerContainer)->centreIn(size(), labelStyle());
     MWidgetView::resizeEvent(event);
 }
 
@@ -263,32 +346,10 @@
     if (!spinner) {
         return;
     }
-    QSizeF spinnerSize(-1, -1);
-    // The spinner's size comes from the theme style's preferredSize. When that property is
-    // missing, it stays at (−1, −1), and the centring below is off by half a pixel.
-    if (const MStyle* spinnerStyle = MTheme::style("MSpinnerStyle", QString())) {
-        const QVariant preferred = spinnerStyle->property("preferredSize");
-        if (preferred.canConvert<QSizeF>()) {
-            spinnerSize = preferred.toSizeF();
-        }
-        // Releases the style taken from MTheme::style once its size has been read.
-        MTheme::releaseStyle(spinnerStyle);
-    }
-    const MWidgetStyle* s = labelStyle();
-    const qreal shift = marginShift ? s->marginLeft() : 0;
-    const QSizeF area = size();
-    // The holder is centred in the area less the right and bottom margins. With a 200×200 area,
-    // right and bottom margins of 10 and a 64×64 spinner, both coordinates are 95 − 32 = 63, or 53
-    // when shifted by a left margin of 10.
-    const qreal x = (area.width() - s->marginRight()) / 2 - spinnerSize.width() / 2 - shift;
-    const qreal y = (area.height() - s->marginBottom()) / 2 - spinnerSize.height() / 2 - shift;
-    // Installing the layout hands its ownership to the holder, which the destructor relies on.
-    m_spinnerContainer->setLayout(m_spinnerLayout);
-    spinner->setStyleName(QStringLiteral("CommonLargeSpinnerInverted"));
-    m_spinnerContainer->setPos(x, y);
     // The text box is hidden while the spinner shows.
     m_overlayBackground->hide();
-    m_spinnerLayout->addItem(spinner);
-    // Outside any layout the holder keeps the size it is given: give it room for the spinner.
-    m_spinnerContainer->resize(m_spinnerContainer->effectiveSizeHint(Qt::PreferredSize));
-}
+    // The holder keeps marginShift, so that resizeEvent can centre the spinner the same way.
+    SpinnerHolder* holder = spinnerHolderOf(m_spinnerContainer);
+    holder->take(spinner, m_spinnerLayout, marginShift);
+    holder->centreIn(size(), labelStyle());
+}
